The VIA tests can spoil a reply from the keyboard in just one way, and they do so from the first get-keycode request on. A run that breaks down after it has begun writing, or during its second read, is therefore not tested, although that is where a keyboard can be left with one Fn key changed. Please cover replies lost at several stages, with a following run finishing the job for either key value, and keycodes misread in the second read. Tests that go through several keyboards should also get a clean start for each one without arranging it themselves.

The fault injection in these tests is a single flag, `breakKeycodeEcho`. While it is set, the wrapper around `hid_read_timeout` flips bit 0x40 in `data[3]` of every 32-byte reply whose first byte is 0x04. The test that uses it sets the flag before `configureVia(false)` runs, so the very first get-keycode reply is spoiled and the run ends there, with `viaGetKeycode` counted once. Nothing later in a run can be reached this way.

The later stages matter more, because by then the keyboard has been written to. `configureVia` reads the map, sets the two Fn-layer keys if they need it, and reads the map again to verify it. If a reply goes missing between the two set messages, layer 1 holds the boot key while layer 3 still holds the factory keycode. The tool has to cope with that state on its next run, so I want a test that gets there through a real interruption and not by preparing the keymap.

The flag has to become something that can name one particular reply. I replace it with an optional `ReplyChange`, which holds the leading bytes of the replies it concerns, a count that says which of them is meant, and a function that changes the reply. The function returns the length reported to the reader, so a case can shorten a reply as well as alter its bytes. One mechanism then serves three kinds of fault.

Matching by leading bytes is a deliberate choice. I could count all get-keycode replies and pick the sixty-first for the start of the second read, but the test would then depend on the order in which the map is read. With `{0x04, 0x04, 0x01, 0x05}` and a count of 2, the case says directly that it means layer 4, row 1, column 5, the second time that key is read. The order of the other keys plays no part.

The simulated keyboard has its own fault model, with kinds such as `noReply` and `wrongLength`, and it could be armed for some of this. I stay with the wrapper because this file already owns it, and because it can change a chosen byte while the echo stays intact. The fault model's `corrupt` kind only promises that one data byte is flipped, which is too vague for a case that needs one exact wrong keycode.

In the wrapper, the length test stays ahead of any look at the buffer, so a timeout or an error still passes through untouched. The count goes down only when a reply begins with the wanted bytes, and the change happens when it reaches zero. After that it goes negative and never fires again. A second run on the same keyboard therefore sees unspoiled replies without the test having to clear anything.

Take the layer 0, row 0, column 0 request as an example. Its reply starts 0x04, 0x00, 0x00, 0x00. With the flag set, `data[3]` becomes 0x40 in every such reply, the first one included. With a `ReplyChange` that starts with 0x04 and has a count of 1, and the same XOR, that reply again ends up with 0x40 in `data[3]`, but a later reply would come through correctly. The existing timeout test keeps its meaning and gets slightly stricter: if the tool sent the request again, the second reply would be good, and the expected failure would not appear.

That test grows into a small table. Besides the changed column byte, it has a row where the command byte reads 0x05 and a row where the reply is reported as 31 bytes. Each row keeps the existing bounds of at least 1600 ms and less than 1700 ms of virtual time, the same timeout message and the single request. `viaReply` is documented to ignore anything that is not exactly 32 bytes with the expected echo, so all three should behave alike.

The main new test interrupts a run that asks for the boot key and then runs again. Its rows lose the reply for the last key in the first read, for the set on layer 1, for the set on layer 3, and for the first and last keys in the second read. The Fn layers that hold the boot key when the run stops are none, then 1, then 1 and 3 for the remaining rows. The test checks the set messages, the keymap and the open handles at that point.

The next run is tried with both values. After the interruption at layer 1, a run for the boot key has to send just `{0x05, 0x03, 0x00, 0x01, 0x7C, 0x00}`, while a run for the factory value has to send just `{0x05, 0x01, 0x00, 0x01, 0x7E, 0x00}`. In general a layer is written when what it holds differs from what is asked for, so the test derives the expected list from that rule. The one assumption here is that the tool waits for the reply to a set message through the same query function as its reads; it probably does, since the query accepts echoes of up to eight bytes and a set request has six.

The second new test leaves the echo alone and changes the keycode in the second read. On the Fn keys it XORs byte 4 with 0x02, which turns the written 0x7C back into 0x7E, exactly what a write that did not take would look like. For the first and last keys it flips the lowest bit of byte 5. In each row both set messages have gone out and the keyboard really holds the boot key, yet the run must fail. I check that the failure is not empty and do not fix its text, because the message for a failed verification still has to be checked.

More tables mean more keyboards per test, and the way a table starts a fresh one is awkward today. Three loops each clear the wire log, assign a new `firmware::Process{}`, set the clock again and, at the end, call `libusb_exit` and put null in `bus`. Forgetting the clock or the null gives confusing results, and the comment in the fixture hands this duty to each test. I let `factoryKeyboard` do all of it, with a small `closeContext` that `TearDown` shares.

The order inside `factoryKeyboard` matters. The old context has to be closed before `Process{}` overwrites the pointer to it, and the clock has to be set before the new keyboard is created. `closeContext` keeps the null check, because libusb takes null to mean its default context. `SetUp` still clears the wire log, since a test that never makes a keyboard should not inherit earlier traffic. The pending reply change is dropped in `SetUp`, in `TearDown` and for each new keyboard, so a test has to set it after calling `factoryKeyboard`.

The three existing loops keep their rows and their checks; just the repeated setup and closing go away. One small difference is that a row's context now stays open until the next keyboard is made or the test ends. The handle counts are still read at the same points in each row, so those checks are unaffected. It also changes nothing for the keymap refusal test when an `ASSERT_NE` leaves the loop early: `TearDown` then closes the context just as it does for any other test.

@@ -4,15 +4,28 @@
 #include <hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "firmware/recovery/via.h"
 #include "firmware/testing/sim_fixture.h"
 #include "firmware/transport/failure.h"
 #include "tests/recovery/recovery_fixture.h"
 
 namespace {
-// While set, replies to get-keycode requests repeat only the first three
-// request bytes (the column byte is changed on its way back).
-bool breakKeycodeEcho = false;
+// One reply changed on its way back from the keyboard. Replies are told apart
+// by how they begin, so a test names the key it means and does not depend on
+// the order in which the map is read.
+struct ReplyChange {
+  std::vector<std::uint8_t> start;  // the leading bytes of the replies counted
+  int nth = 1;                      // which of them is changed, counted from 1
+  // Changes the reply in place and returns the length the reader is told.
+  std::function<int(unsigned char* data, int read)> change;
+};
+std::optional<ReplyChange> replyChange;
 }  // namespace
 
 // With the linker's --wrap option for `hid_read_timeout`, calls to it land in
@@ -23,10 +36,13 @@
 extern "C" int __wrap_hid_read_timeout(hid_device* device, unsigned char* data, size_t length,
                                        int milliseconds) {
   const int read = __real_hid_read_timeout(device, data, length, milliseconds);
-  // The length is tested first, so a timeout or an error never has its buffer looked at. The XOR
-  // always changes the column byte, 0x00 to 0x40 for example, and leaves the three bytes before it
-  // intact.
-  if (breakKeycodeEcho && read == 32 && data[0] == 0x04) data[3] ^= 0x40;
+  // The length is tested first, so a timeout or an error never has its buffer looked at. The count
+  // goes down only on replies that begin as asked, and it is zero once, so one reply is changed.
+  if (replyChange && read == 32 &&
+      std::equal(replyChange->start.begin(), replyChange->start.end(), data) &&
+      --replyChange->nth == 0) {
+    return replyChange->change(data, read);
+  }
   return read;
 }
 
@@ -51,26 +67,56 @@
   return sent;
 }
 
+// The set-keycode message that gives the Fn key of `layer` the boot key or the factory keycode.
+Bytes setMessage(int layer, bool bootKey) {
+  return {0x05, static_cast<std::uint8_t>(layer), 0x00, 0x01,
+          bootKey ? firmware::kBootloaderKeyHigh : firmware::kFactoryKeyHigh, 0x00};
+}
+
+// The factory keymap with the boot key on the Fn key of each of `layers`.
+Bytes keymapWithBootKey(const std::vector<int>& layers) {
+  Bytes keymap = sim::factoryKeymap();
+  for (int layer : layers) {
+    keymap[firmware::keymapOffset(layer, firmware::kFnRow, firmware::kFnColumn)] =
+        firmware::kBootloaderKeyHigh;
+  }
+  return keymap;
+}
+
 // These tests call the VIA functions directly and not through `recover`, so the fixture itself
 // provides the libusb context and the port that they take from the process state.
 class ViaTest : public RecoveryFixture {
  protected:
   void SetUp() override {
     RecoveryFixture::SetUp();
-    // The wire log and the echo switch are shared by the whole program; what an earlier test left
-    // would be counted in this one.
+    // The wire log and the reply change are shared by the whole program; what an earlier test left
+    // would act on this one.
     wire().clear();
-    breakKeycodeEcho = false;
+    replyChange.reset();
   }
   void TearDown() override {
-    breakKeycodeEcho = false;
-    // Null when the test opened no context or its loop has already closed it. The check matters
-    // because libusb takes null to mean its default context.
+    replyChange.reset();
+    closeContext();
+    RecoveryFixture::TearDown();
+  }
+
+  void closeContext() {
+    // Null when the test has opened no context. The check matters because libusb takes null to mean
+    // its default context.
     if (firmware::process().bus != nullptr) libusb_exit(firmware::process().bus);
-    RecoveryFixture::TearDown();
-  }
-
+    firmware::process().bus = nullptr;
+  }
+
+  // Every call starts afresh: a new process state, an empty wire log and no reply change, so a
+  // test sets `replyChange` after it.
   sim::Bus factoryKeyboard(const std::function<void(sim::KeyboardOptions&)>& change = {}) {
+    closeContext();
+    // Resetting the process state also drops the clock, so it is set again before the keyboard is
+    // created.
+    firmware::process() = firmware::Process{};
+    firmware::process().clock = &clock_;
+    wire().clear();
+    replyChange.reset();
     sim::KeyboardOptions options;
     options.revision = 35;
     options.factory = true;
@@ -79,8 +125,7 @@
     sim::Bus bus = makeBus({options});
     libusb_context* context = nullptr;
     EXPECT_EQ(libusb_init(&context), 0);
-    // The context now belongs to the process state. TearDown closes it; a test that makes several
-    // keyboards has to close each one itself before the next.
+    // The context now belongs to the process state. The next keyboard or TearDown closes it.
     firmware::process().bus = context;
     firmware::process().port = "1.1";
     return bus;
@@ -138,11 +183,6 @@
       {0, 0, 0, 0x00FF, digest}, {4, 1, 5, 0x00FF, digest}, {1, 0, 0, 0x7E00, digest},
   };
   for (const Case& c : cases) {
-    wire().clear();
-    // Resetting the process state also drops the clock, so it is set again before the keyboard is
-    // created.
-    firmware::process() = firmware::Process{};
-    firmware::process().clock = &clock_;
     sim::Bus bus = factoryKeyboard();
     bus.setKeycode(c.layer, c.row, c.column, c.keycode);
     const Bytes before = bus.keymap();
@@ -155,9 +195,6 @@
     }
     EXPECT_TRUE(setMessages().empty());
     EXPECT_EQ(bus.keymap(), before);
-    libusb_exit(firmware::process().bus);
-    // Set to null so that TearDown does not close the same context a second time.
-    firmware::process().bus = nullptr;
   }
 }
 
@@ -180,17 +217,12 @@
        "等待同一 USB 端口的键盘超时。请保留当前连线和备份。"},
   };
   for (const Case& c : cases) {
-    wire().clear();
-    firmware::process() = firmware::Process{};
-    firmware::process().clock = &clock_;
     sim::Bus bus = factoryKeyboard(c.change);
     // The boot key is asked for because on a good keyboard that sends two set messages. An empty
     // list therefore shows that the checks come before the first write.
     EXPECT_EQ(failureOf([] { firmware::configureVia(true); }), c.failure) << c.name;
     EXPECT_TRUE(setMessages().empty()) << c.name;
     EXPECT_EQ(bus.resources().handlesOpen(), 0u) << c.name;
-    libusb_exit(firmware::process().bus);
-    firmware::process().bus = nullptr;
   }
 }
 
@@ -229,9 +261,6 @@
        "未找到唯一的厂家 VIA 接口。", milliseconds(0), milliseconds(0)},
   };
   for (const Case& c : cases) {
-    wire().clear();
-    firmware::process() = firmware::Process{};
-    firmware::process().clock = &clock_;
     sim::Bus bus = factoryKeyboard(c.change);
     // Plugging in again starts the delays afresh, and both count from this moment: node after 20 s
     // with access after 59 s takes 59 s in all, not 79 s.
@@ -244,22 +273,100 @@
     EXPECT_LE(took, c.atMost) << c.name;
     EXPECT_EQ(bus.keymap(), sim::factoryKeymap()) << c.name;
     EXPECT_EQ(bus.resources().handlesOpen(), 0u) << c.name;
-    libusb_exit(firmware::process().bus);
-    firmware::process().bus = nullptr;
-  }
-}
-
-TEST_F(ViaTest, ReplyRepeatingOnlyThreeBytesTimesOut) {
-  sim::Bus bus = factoryKeyboard();
-  breakKeycodeEcho = true;
-  const auto start = clock_.uptime();
-  EXPECT_EQ(failureOf([] { firmware::configureVia(false); }), "等待厂家 VIA 回读超时。");
-  const auto waited = clock_.uptime() - start;
-  // The altered reply is dropped and the wait goes on to its limit. The single request counted
-  // below shows that it is not sent again in the meantime.
-  EXPECT_GE(waited, std::chrono::milliseconds(1600));
-  EXPECT_LT(waited, std::chrono::milliseconds(1700));
-  EXPECT_EQ(bus.status().counters.count("viaGetKeycode"), 1u);
+  }
+}
+
+TEST_F(ViaTest, ReplyThatDoesNotAnswerTheRequestTimesOut) {
+  struct Case {
+    const char* name;
+    std::function<int(unsigned char*, int)> change;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes repeated", [](unsigned char* data, int read) { data[3] ^= 0x40; return read; }},
+      {"another command", [](unsigned char* data, int read) { data[0] = 0x05; return read; }},
+      {"31 bytes", [](unsigned char*, int read) { return read - 1; }},
+  };
+  for (const Case& c : cases) {
+    sim::Bus bus = factoryKeyboard();
+    replyChange = ReplyChange{{0x04}, 1, c.change};
+    const auto start = clock_.uptime();
+    EXPECT_EQ(failureOf([] { firmware::configureVia(false); }), "等待厂家 VIA 回读超时。") << c.name;
+    const auto waited = clock_.uptime() - start;
+    // The altered reply is dropped and the wait goes on to its limit. The single request counted
+    // below shows that it is not sent again in the meantime.
+    EXPECT_GE(waited, std::chrono::milliseconds(1600)) << c.name;
+    EXPECT_LT(waited, std::chrono::milliseconds(1700)) << c.name;
+    EXPECT_EQ(bus.status().counters.count("viaGetKeycode"), 1u) << c.name;
+  }
+}
+
+// A run that loses a reply stops where it is and may leave the boot key on one Fn layer or on both.
+// Whichever value the next run is asked for, it brings both layers there.
+TEST_F(ViaTest, NextRunFinishesWhatALostReplyInterrupted) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int nth;
+    std::vector<int> written;  // the Fn layers that hold the boot key when the run stops
+  };
+  const std::vector<Case> cases = {
+      {"last key, first read", {0x04, 0x04, 0x01, 0x05}, 1, {}},
+      {"set on layer 1", {0x05, 0x01}, 1, {1}},
+      {"set on layer 3", {0x05, 0x03}, 1, {1, 3}},
+      {"first key, second read", {0x04, 0x00, 0x00, 0x00}, 2, {1, 3}},
+      {"last key, second read", {0x04, 0x04, 0x01, 0x05}, 2, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    for (bool bootKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bootKey ? ", then boot key" : ", then factory value"));
+      sim::Bus bus = factoryKeyboard();
+      replyChange = ReplyChange{
+          c.reply, c.nth, [](unsigned char* data, int read) { data[0] ^= 0x80; return read; }};
+      EXPECT_EQ(failureOf([] { firmware::configureVia(true); }), "等待厂家 VIA 回读超时。");
+      std::vector<Bytes> sent;
+      for (int layer : c.written) sent.push_back(setMessage(layer, true));
+      EXPECT_EQ(setMessages(), sent);
+      EXPECT_EQ(bus.keymap(), keymapWithBootKey(c.written));
+      EXPECT_EQ(bus.resources().handlesOpen(), 0u);
+
+      wire().clear();
+      // Only a layer that does not hold the wanted value yet is written.
+      std::vector<Bytes> missing;
+      for (int layer : firmware::kFnLayers) {
+        const bool holdsBootKey = std::count(c.written.begin(), c.written.end(), layer) > 0;
+        if (holdsBootKey != bootKey) missing.push_back(setMessage(layer, bootKey));
+      }
+      EXPECT_EQ(failureOf([&] { firmware::configureVia(bootKey); }), "");
+      EXPECT_EQ(setMessages(), missing);
+      EXPECT_EQ(bus.keymap(), bootKey ? keymapWithBootKey({1, 3}) : sim::factoryKeymap());
+    }
+  }
+}
+
+TEST_F(ViaTest, KeycodeMisreadInTheSecondReadFailsTheRun) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::size_t byte;  // 4 is the high byte of the keycode, 5 the low one
+    std::uint8_t bits;
+  };
+  // The first two rows turn 0x7C back into 0x7E, as if the write had not taken.
+  const std::vector<Case> cases = {
+      {"factory keycode on layer 1", {0x04, 0x01, 0x00, 0x01}, 4, 0x02},
+      {"factory keycode on layer 3", {0x04, 0x03, 0x00, 0x01}, 4, 0x02},
+      {"first key", {0x04, 0x00, 0x00, 0x00}, 5, 0x01},
+      {"last key", {0x04, 0x04, 0x01, 0x05}, 5, 0x01},
+  };
+  for (const Case& c : cases) {
+    sim::Bus bus = factoryKeyboard();
+    replyChange = ReplyChange{
+        c.reply, 2, [c](unsigned char* data, int read) { data[c.byte] ^= c.bits; return read; }};
+    EXPECT_NE(failureOf([] { firmware::configureVia(true); }), "") << c.name;
+    // Both writes were made before the second read, and the keyboard itself holds the right map.
+    EXPECT_EQ(setMessages(), (std::vector<Bytes>{setMessage(1, true), setMessage(3, true)})) << c.name;
+    EXPECT_EQ(bus.keymap(), keymapWithBootKey({1, 3})) << c.name;
+    EXPECT_EQ(bus.resources().handlesOpen(), 0u) << c.name;
+  }
 }
 
 TEST_F(ViaTest, RequestsBeyondTheFrameAreRefusedBeforeSending) {
